The camera lifecycle tests often check only how the printed text or the control trace ends, and each such check cuts out that end by hand. The cuts do not agree. Some check first that the output is long enough. The refused-firmware text check does not, and neither do the two trace checks, so short output there leads to an exception or an out-of-range read instead of a clear mismatch. The version line and the power-down trace are also spelled out repeatedly. We want these end checks to be uniform and safe on short output, with no check lost.

Several lifecycle tests care only about the end of what the camera produced. The constructor prints other text before its version line, and a refused or closed device writes a long trace before its power-down, so the tests compare a suffix. Five checks do this: three on printed text and two on the trace. Each one computes the suffix itself, and that is the duplication I want to remove.

The copies have drifted apart. The test of a successful construction and the firmware table both run ASSERT_GE on the sizes before they call substr. The comment in the first of them gives the reason: the sizes are unsigned, so the subtraction could wrap around, and substr throws on a start past the end. IncompatibleFirmwarePrintsItsVersionBeforeRefusing does the same subtraction without that guard. The two trace checks build a Lines from trace.end() - 2 without looking at the size of the trace.

Take the refused-firmware test and suppose the constructor regresses and prints nothing. handle.printed().size() is 0 and expectedTail is longer, so the difference wraps to a huge start position and substr throws std::out_of_range. The test still fails, but it reports an exception rather than the missing text. With the new code the cut returns the empty string, and EXPECT_EQ shows it beside the expected version and error lines.

The trace case is worse. If the trace holds the single line "send", trace.end() - 2 points before the first element, and building a vector from there is undefined behaviour. The test may crash or compare garbage. In the new form the one-line trace comes back whole and is compared with the two lines "wi 00 00000000 00000002" and "send", which is an ordinary mismatch. For a trace that does end in those two lines, both forms select the same two elements and the check passes as before.

I put the cut into one function template, endOf, which takes the whole and the expected tail and returns the end of the whole that has the tail's length. std::string and Lines both offer size, end and construction from an iterator pair, so one body serves text and traces. When the whole is shorter than the tail, it is returned unchanged. Its length then differs from the tail's, so it can never compare equal, and the old size check survives inside the comparison.

The obvious alternative is a boolean test such as ends_with inside EXPECT_TRUE. It is safe on short input too, but a failure would then say only that false was not true, unless I also wrote a custom message. It would also cover strings and not traces. Returning the suffix keeps EXPECT_EQ in the tests, so a failure still prints both values, and the reported line is still the one in the test that failed.

Copying the ASSERT_GE guard into the three places that lack it would also close the hole. It would add lines to each copy, though, and leave the next suffix check free to forget the guard again. Keeping the length rule in one place is the reason for doing this as a refactor.

One behaviour on failure does change. ASSERT_GE leaves the test function, so in the firmware table a row with output that is too short prevents the later rows from running. With endOf the row fails through EXPECT_EQ and the loop goes on to the next firmware word. I prefer that in a table, because one bad row no longer hides the others. The set of outputs that pass is the same.

Two expected values are also repeated. The version line, with its fixed "SDK version: 1.01A" part, is written out for "1.05A", for "1.10B" and for the name of each table row. versionLine builds it from the firmware name, so versionLine("1.10B") gives "Firmware version: 1.10B, SDK version: 1.01A\n", exactly the present literal. I keep the SDK version as literal text rather than taking it from the library's version macros, since the test should state the expected text independently.

The power-down is the pair wi(0x00, 0, 2) and send, and it stands in the refused-firmware test, the device-info test and the destructor's expected sequence. powerOffLines returns that pair. It returns Lines, which Sequence already accepts in operator+=, so the destructor test can append it just as it appended the braces. The destructor test still compares the whole trace, and I do not weaken that to a suffix.

The comment in the refused-firmware test says that a destroyed handle would have written run registers before the power-down. Comparing two lines does not prove that on its own, because the destructor's trace ends with the same pair. I leave the strength of that check as it is, since a stricter expectation would need the exact trace of a refused open, and that has to be checked separately. The comments stay beside the check.

The short-input branch of endOf runs only when another check is about to fail, so a healthy run would never exercise it. I therefore pin it with a small test of its own: "ab" against "abc" returns "ab", a lone send against the power-down returns that one line, and an empty trace stays empty. The same test covers the normal cut, where "abcd" against "cd" gives "cd". std::ssize supplies a signed length for the iterator arithmetic. It is C++20, which the project already relies on through std::span, and <string> and <vector> make it available, so no include has to change.

@@ -29,6 +29,31 @@
 // Also serves the OrvaneDeviceInfo tests, since that call reports its failures under the
 // constructor's name.
 std::string constrLine(const char *text) { return std::string("(ERROR) OrvaneConstr: ") + text + "\n"; }
+
+// The line that names both versions, for a firmware such as "1.05A".
+std::string versionLine(const std::string &firmware) {
+    return "Firmware version: " + firmware + ", SDK version: 1.01A\n";
+}
+
+// The trace of a power-down: the sensor supply bit is cleared and sent.
+Lines powerOffLines() { return {wi(0x00, 0, 2), send}; }
+
+// The end of `whole` that is as long as `tail`, for printed text and traces alike. Compare it with
+// `tail` by EXPECT_EQ, so that a failure shows both. A `whole` shorter than `tail` comes back
+// unchanged: its length alone makes it differ, and nothing before its start is read.
+template <typename Container>
+Container endOf(const Container &whole, const Container &tail) {
+    if (whole.size() < tail.size()) return whole;
+    return Container(whole.end() - std::ssize(tail), whole.end());
+}
+
+// The other tests reach the short case only when they are about to fail, so it is checked here.
+TEST(CameraLifecycle, EndOfShortOutputIsTheWholeOutput) {
+    EXPECT_EQ(endOf(std::string("abcd"), std::string("cd")), "cd");
+    EXPECT_EQ(endOf(std::string("ab"), std::string("abc")), "ab");
+    EXPECT_EQ(endOf(Lines{send}, powerOffLines()), Lines{send});
+    EXPECT_EQ(endOf(Lines{}, powerOffLines()), Lines{});
+}
 
 // Compares the whole trace, so an extra, missing or reordered write fails. After opening, the
 // settings are applied and live mode is switched on and off once, which leaves the handle idle. In
@@ -52,11 +77,8 @@
     expected += defaultRunRegisterLines(0x0002);           // held
     EXPECT_EQ(camera.trace(), expected.lines());
 
-    const std::string tail = "Firmware version: 1.05A, SDK version: 1.01A\n";
-    // Keeps the subtraction below from wrapping around: the sizes are unsigned, and substr throws
-    // on a start past the end.
-    ASSERT_GE(handle.printed().size(), tail.size());
-    EXPECT_EQ(handle.printed().substr(handle.printed().size() - tail.size()), tail);
+    const std::string tail = versionLine("1.05A");
+    EXPECT_EQ(endOf(handle.printed(), tail), tail);
     EXPECT_FALSE(handle->runFlags.liveMode);
     EXPECT_EQ(handle->runFlags.advancedMode, 0u);
 }
@@ -128,12 +150,10 @@
         EXPECT_EQ(handle.handle() != nullptr, kept);
         EXPECT_EQ(openFrontPanelDevices(), kept ? 1 : 0);
         const std::string &printed = handle.printed();
-        const std::string versions =
-            c.name == nullptr ? "" : "Firmware version: " + std::string(c.name) + ", SDK version: 1.01A\n";
+        const std::string versions = c.name == nullptr ? "" : versionLine(c.name);
         // A fault is also reported by the settings and live calls in between.
         const std::string tail = c.line == nullptr ? versions : constrLine(c.line);
-        ASSERT_GE(printed.size(), tail.size());
-        EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+        EXPECT_EQ(endOf(printed, tail), tail);
         // The version is searched for in the whole output because, on a fault or a refusal, the
         // error line follows it.
         if (c.name == nullptr)
@@ -150,15 +170,12 @@
     ASSERT_TRUE(camera.setFirmwareWord(0x00701110));
     ConstructedCamera handle;
     EXPECT_EQ(handle.status(), ERR_FIRMWARE_INCOMPATIBLE);
-    const std::string expectedTail = "Firmware version: 1.10B, SDK version: 1.01A\n" +
-                                     constrLine("Camera firmware not compatible with the SDK version.");
-    EXPECT_EQ(handle.printed().substr(handle.printed().size() - expectedTail.size()), expectedTail);
-    const Lines trace = camera.trace();
+    const std::string tail =
+        versionLine("1.10B") + constrLine("Camera firmware not compatible with the SDK version.");
+    EXPECT_EQ(endOf(handle.printed(), tail), tail);
     // The last two trace lines are the power-down; a destroyed handle would have written run
     // registers and latched just before them.
-    const Lines tail(trace.end() - 2, trace.end());
-    const Lines powerOff = {wi(0x00, 0, 2), send};
-    EXPECT_EQ(tail, powerOff);  // closed without any run-register write
+    EXPECT_EQ(endOf(camera.trace(), powerOffLines()), powerOffLines());  // closed without any run-register write
 }
 
 // Null arguments and an occupied slot are refused before the device is touched. Accepting a slot
@@ -218,7 +235,7 @@
     handle.forget();
     Sequence expected = defaultRunRegisterLines(0x0002);  // FLIM and trigger output off, held
     expected += latch;
-    expected += {wi(0x00, 0, 2), send};
+    expected += powerOffLines();
     EXPECT_EQ(camera.trace(), expected.lines());
     // The last write masks only bit 1, so this also checks that the other low bits were left
     // clear.
@@ -271,10 +288,7 @@
     EXPECT_EQ(firmwareRevision, 'A');
     EXPECT_EQ(libraryRevision, 'A');
     EXPECT_EQ(openFrontPanelDevices(), 0);
-    const Lines trace = camera.trace();
-    const Lines tail(trace.end() - 2, trace.end());
-    const Lines powerOff = {wi(0x00, 0, 2), send};
-    EXPECT_EQ(tail, powerOff);
+    EXPECT_EQ(endOf(camera.trace(), powerOffLines()), powerOffLines());
     EXPECT_EQ(capture.text().find("Firmware version"), std::string::npos);
 }
 
